The diff action of `x714ctl params` compares the file's value with the bench's value byte for byte, so a parameter written as 1 in FILE and reported as 1.0 by the bench is listed as a difference. Please add a `--numeric` option that makes diff compare numbers by value, comma-separated lists included, so that real changes stand out. Without the option, diff behaves as today.

In the diff loop, an entry is skipped only when the bench has a value for its number and `benchValue == e.Value` holds. Both are `QByteArray`s, so this is a comparison of text, and the comment above it already admits that "1.0" and "1" count as different. Someone who edits FILE by hand, or compares against a bench that formats numbers differently, gets lines that describe spelling and not settings. Those lines raise `differ`, and the usage text promises exit code 0 only when nothing differs, so a script cannot ignore them either.

I make this an option and keep the byte comparison as the default. A parameter can also hold text, and a part number such as 0012 is not the same as 12, although both convert to the same double. Someone who wants the exact comparison must still get it without asking. I considered normalising both values before comparing them, but the loop prints the same values, and the operator should see what FILE and the bench really contain. So only the decision changes, in a small lambda beside the loop.

The lambda first accepts identical bytes, which also keeps text values working under `--numeric`. Otherwise it splits both values at commas, because a parameter can be a list, and requires the same number of elements. Two elements match when their text is identical or when both convert with `toDouble` and the results are equal. I use exact equality and no tolerance: a tolerance suitable for one parameter could hide a real change in another, and nothing here says how large it should be. The consequence is that 0.1 and 0.10000000149 still differ.

Take a FILE value of 1,2.50 and a bench value of 1.0,2.5. Under the present comparison the bytes differ, so the parameter is listed. With `--numeric` it is skipped, because 1 equals 1.0 and 2.50 equals 2.5. Without the option it is still listed. If the bench value is 1.0,2.6 instead, the second element differs and the parameter is listed in both modes, with both values as they were received.

A number the bench did not deliver must stay a difference, so the `it != values.end()` test remains in front of the new comparison. The flag goes through `FlagOption`, as `--force` does, and the usage text names it and says that it concerns diff; with upload or download it is accepted and has no effect. A test should pin down that 1 against 1.0 is listed by default and not listed with `--numeric`. It should also check that lists of different lengths, differing text elements and a parameter that is not loaded are still reported with the option given.

@@ -24,7 +24,7 @@
 // Printed by CliMessages for usage errors and handed to the command registration, so the help and
 // the error text are the same.
 const char* const Usage =
-    "params upload|download|diff PORT FILE [--last N] [--pace MS] [--force] [--baud B]\n"
+    "params upload|download|diff PORT FILE [--last N] [--pace MS] [--force] [--numeric] [--baud B]\n"
     "      upload: loads every parameter 0..N (default 500) of the bench on PORT from flash, reads it and\n"
     "      writes the pairs \"// NUMBER NAME\" / \"  VALUE\" to FILE (names from ParamLst.c in the working\n"
     "      directory; parameters the bench refuses to load with code 2 or 4 are left out); an existing\n"
@@ -32,7 +32,8 @@
     "      parameter of FILE, reads it back until it matches (ten rewrites at most) and stores it to\n"
     "      flash; FILE is checked whole first. diff: reads the bench's parameters of FILE's numbers and\n"
     "      lists those that differ (number, name, file value, bench value). --pace: pause between steps\n"
-    "      (default 100 ms). An upload replaces FILE only once it is complete: a run that fails or is\n"
+    "      (default 100 ms). --numeric: diff compares numbers by value, so 1 and 1.0 do not differ. An\n"
+    "      upload replaces FILE only once it is complete: a run that fails or is\n"
     "      stopped leaves an earlier FILE as it was. Progress on standard error. Exit 0 on success (diff:\n"
     "      nothing differs), 1 on a bench failure, ten time-outs or refusals, or differences, 2 on bad\n"
     "      arguments, a bad FILE, a FILE that cannot be written or a port that cannot be opened.";
@@ -217,8 +218,12 @@
                 return QStringLiteral("--pace must be 0 to 10000 ms, not '%1'").arg(value);
             return QString();
         }};
+    // Used by diff only; the other actions accept it and ignore it.
+    bool numeric = false;
     const std::optional<QStringList> parsed = ParseCliArguments(
-        args, {FlagOption(QStringLiteral("--force"), &force), lastOption, paceOption, BaudOption(&baud)},
+        args,
+        {FlagOption(QStringLiteral("--force"), &force), FlagOption(QStringLiteral("--numeric"), &numeric),
+         lastOption, paceOption, BaudOption(&baud)},
         messages);
     // ParseCliArguments has already printed its message.
     if (!parsed) return ExitUsage;
@@ -278,14 +283,30 @@
             std::map<int, QByteArray> values;
             for (const TTransferEntry& e : bench.Entries)
                 values[e.Number] = e.Value;
+            // The values are compared as raw bytes, so "1.0" and "1" count as different. With
+            // --numeric, each comma-separated element may also match as a number; elements that are
+            // not numbers must still be the same text.
+            auto sameValue = [numeric](const QByteArray& a, const QByteArray& b) {
+                if (a == b) return true;
+                if (!numeric) return false;
+                const QList<QByteArray> left = a.split(','), right = b.split(',');
+                if (left.size() != right.size()) return false;
+                for (qsizetype i = 0; i < left.size(); ++i) {
+                    if (left[i] == right[i]) continue;
+                    bool leftOk = false, rightOk = false;
+                    const double x = left[i].toDouble(&leftOk);
+                    const double y = right[i].toDouble(&rightOk);
+                    if (!leftOk || !rightOk || x != y) return false;
+                }
+                return true;
+            };
             int differ = 0;
             for (const TTransferEntry& e : wanted.Entries) {
                 const auto it = values.find(e.Number);
                 // A number the bench left out of the upload, for example one it refused, counts as
                 // a difference shown as "(not loaded)".
                 const QByteArray benchValue = it == values.end() ? QByteArray("(not loaded)") : it->second;
-                // The values are compared as raw bytes, so "1.0" and "1" count as different.
-                if (it != values.end() && benchValue == e.Value) continue;
+                if (it != values.end() && sameValue(benchValue, e.Value)) continue;
                 ++differ;
                 out << e.Number << " " << (e.Name.isEmpty() ? QStringLiteral("-") : e.Name) << " "
                     << QString::fromLatin1(e.Value) << " " << QString::fromLatin1(benchValue) << "\n";
